ScriptedDialogs::initialize names its two automation commands twice: once to register each handler and again in a separate list that grants them to window "main". A command put in one place and forgotten in the other would be registered but refused, or granted but unknown. Each command should be named once there, with its registration and grant kept together. Names, replies and grants must stay as they are.

ScriptedDialogs::initialize does two jobs for the same two commands, in two passes. First it calls add_plugin_command for automation_answer_dialog and for automation_shown_dialogs. Then a loop over a braced list of the same two constants calls context.grants.allow with an identical GrantEntry for each. The dispatcher runs a plugin command only when its grants allow it, so registration is of little use without the grant. Nothing in the function ties the two passes together. A third command registered above the loop but missing from the list would compile, and its calls would then be refused when a test runs. That failure points at permissions and not at the forgotten list entry.

I want one step that does both for a given name. A small free function in the unnamed namespace, add_granted_command, can take the context, the name and the handler, register the handler and then allow the name. It needs only the dispatcher and the grants that PluginContext already carries, so it does not have to be a member and the class declaration stays untouched. Looping over a table of names and handlers would also remove the second list, but it would wrap two very different lambdas in a container for little gain. Extending PluginContext or the dispatcher would be worse: the context's grants are meant to be added to only by the test build's own commands, and a general shortcut there would invite other plugins to use it.

The grant itself must not change. It remains GrantEntry{{"main"}, {}, true}: the window pattern "main", no web-view patterns, and local pages only. Today automation:shown_dialogs gets exactly one such entry from the loop, and with the helper it gets exactly one from its own registration. The only difference is the order: the first command is granted before the second is registered, where now both registrations come before both grants. Grants are kept per command name and initialize runs during start-up, before the page probably can send any command, so I expect no caller to notice this.

The handlers keep their bodies. A call to automation:answer_dialog with the arguments {} finds no "answer" key, so it pushes a null Json and replies with CommandReply::ok(), both now and afterwards. A call with {"answer": true} still pushes true. The lambdas still capture this, so the existing comment that the object must outlive the dispatcher's use of them remains true. The handler is passed to the helper by value as a CommandDispatcher::PluginCommand and moved on into add_plugin_command, which already takes that type.

A test worth having would initialize the backend with a dispatcher that enforces the same grants, then call both commands from window "main" and expect success. The same calls from a window and web view with other labels should be refused. That pins down registration and grant together, and it should hold equally before and after the change.

@@ -20,6 +20,13 @@
 // Compared as a whole value, so an object with a further key, or with native set to false, does
 // not match.
 const Json native_answer = {{"native", true}};
+
+// Registers a command and grants it to the page of window "main" in one step: the dispatcher refuses
+// a plugin command that has no grant.
+void add_granted_command(PluginContext& context, std::string_view name, CommandDispatcher::PluginCommand command) {
+    context.dispatcher.add_plugin_command(name, std::move(command));
+    context.grants.allow(name, GrantEntry{{"main"}, {}, true});
+}
 
 }  // namespace
 
@@ -101,20 +108,17 @@
 
 void ScriptedDialogs::initialize(PluginContext& context) {
     // The handlers keep a pointer to this object, so it must outlive their use by the dispatcher.
-    context.dispatcher.add_plugin_command(commands::automation_answer_dialog,
-                                          [this](const CommandRequest& request, CommandDispatcher::Reply done) {
-                                              const auto it = request.args.find("answer");
-                                              // A call without "answer" queues null, the same as a
-                                              // cancel.
-                                              push(it == request.args.end() ? Json() : *it);
-                                              done(CommandReply::ok());
-                                          });
-    context.dispatcher.add_plugin_command(
-        commands::automation_shown_dialogs,
-        [this](const CommandRequest&, CommandDispatcher::Reply done) { done(CommandReply::ok(shown())); });
-    for (std::string_view name : {commands::automation_answer_dialog, commands::automation_shown_dialogs}) {
-        context.grants.allow(name, GrantEntry{{"main"}, {}, true});
-    }
+    add_granted_command(context, commands::automation_answer_dialog,
+                        [this](const CommandRequest& request, CommandDispatcher::Reply done) {
+                            const auto it = request.args.find("answer");
+                            // A call without "answer" queues null, the same as a cancel.
+                            push(it == request.args.end() ? Json() : *it);
+                            done(CommandReply::ok());
+                        });
+    add_granted_command(context, commands::automation_shown_dialogs,
+                        [this](const CommandRequest&, CommandDispatcher::Reply done) {
+                            done(CommandReply::ok(shown()));
+                        });
 }
 
 }  // namespace quor::platform
